The spectrum plot draws only the newest sweep, so a short signal such as a CW element or a brief call shows for one sweep and is gone before the operator can see where it was. The plot should also show the recent peak at each frequency: held for about a second at the fastest sweep, then falling smoothly away, in a quieter colour behind the live trace. Peaks must stay at their own frequency while the operator tunes, start afresh when the span changes, and not appear on an out-of-range sweep.

The spectrum takes its waveform from one place: `draw_spectrum` passes the newest line to `draw_trace`, which turns its 475 levels into a filled strip and an outline. Nothing in that path looks at an earlier line. A level that is high in one sweep and low in the next therefore disappears as soon as the next line arrives. At the stream's fastest, about 19 lines a second, that is roughly a twentieth of a second on screen, too short to judge a frequency by.

The data needed to fix this is already at hand. `state.scope.history` keeps up to 1200 lines, `total()` says how many were ever taken, and `line(n)` returns any that is still held. The peaks can be computed from the history on each draw, with no new state in the application record. That matters because `draw_spectrum` receives a const `AppState`, and a peak array updated while drawing would need either a mutable member or a static buffer that outlives a reconnection.

The simplest rule would be the maximum over the last N lines, but then a strong peak would stand at full height and vanish in one step when its line left the window. I prefer a hold followed by a fall. A level counts in full for 20 lines, then loses 4 raw levels, which is 2 dB, for each further line. Since `scope_point_max` is 160, even a full-scale level has fallen to zero at age 60. The window length follows from those two constants, so no peak can be cut off while it still has height.

Ageing is counted in lines rather than in seconds, because a `ScopeLine` carries no time. Twenty lines are about one second at the fastest sweep, and the whole window about three. A slower sweep stretches both. If no new lines arrive, the peaks stay where they are together with the trace, which suits a frozen display.

Tuning is the case that needs most care. In centre mode the edges probably move with every step of the dial, so comparing point i of one line with point i of another would smear each carrier across the plot. The comment on `ScopeEdges` gives the rule: always place a line by its own edges. `held_peaks` therefore works out how many points the older line's lower edge lies from the newest one's, and rounds that to a whole point. Each older line is compared directly with the newest, so the error is at most half a point and does not accumulate over a run of small steps.

Here is an example with a 50 kHz span, where one point covers about 105.26 Hz. Suppose the newest line starts at 14,050,000 Hz and an older one at 14,048,000 Hz. The 2,000 Hz difference is exactly 19 points, so point 200 of the newest line takes its held level from point 219 of the older one. Both points begin at about 14,071,053 Hz. Points whose counterpart would fall outside the older line get nothing from it, and the loop bounds see to that.

A change of span is different. With another width per point, a coarse line would paint a narrow signal over many fine points, and a fine line would have to be thinned out. I could resample through `scope_bin_of`, but the result would look more exact than it is. Stopping at the first line of another span is simpler and means that the peaks start afresh, as an operator would expect after choosing a new span.

Out-of-range lines need two decisions. When the newest line is out of range, the present code leaves the spectrum empty rather than showing an older waveform, and held peaks would break exactly that promise, so they sit under the same condition. When an older line inside the window is out of range, its points are all zero and it has nothing to add. It is skipped before its span is compared, so it does not end the search, although it still counts towards the age of the lines before it.

Now the levels, in one example. Say point 200 reads 40 in the newest line and read 120 five lines earlier, with everything in between at 40. Today the plot shows only level 40 there, a quarter of the way up. With the hold, the peak stands at 120, three quarters up. When the strong line is 30 lines old it has lost 10 times 4, so the peak stands at 80. At age 40 it has come down to 40, which no longer exceeds the live level, and the mark is gone.

Drawing the peaks as one outline across the full width would lay a second antialiased line under the live one wherever the two agree, and would slightly change the edge pixels of the trace. `draw_peaks` instead draws only the stretches where the held level exceeds the live level. Each stretch takes in the neighbouring point on either side, where the plot has one, so it meets the live trace there. With a single line in the history, or with identical lines, no stretch exists and the picture is the same as today's.

The peaks go in after the passband shade and before the trace, so the translucent fill and the bright outline stay on top, and the tuned mark still covers everything. The colour is a muted blue, dimmer than the trace's outline, because the live sweep has to remain the first thing the eye reads. I leave the peaks unfilled for the same reason: a second fill would make it hard to see where the current level ends.

Both outlines must place a point identically, or a peak would sit beside the signal that caused it. The x of a point is currently worked out inside `draw_trace`, so I move that into `trace_points`, which takes a row of levels and returns their positions. `draw_trace` still reserves the same vertices and indices from the same `n`. The comment at the top of the file that describes the plot's source and its layers also needs to mention the peaks, since it would otherwise be wrong.

The cost is modest. At most 59 older lines of 475 points are compared, about 28,000 integer comparisons per frame, and the extra geometry is at most a few polylines' worth of vertices. One limitation remains: a line does not record the reference level it was received with, so after that level is changed the older peaks keep their former height until they fall away. That lasts at most 59 lines, and I accept it.

Tests should draw into a plot of known size and look at pixels. One should push a strong line and then a weak one, and expect the peak colour at the strong level. Another should push enough weak lines to see the peak drop and finally vanish. A third should shift the edges by 19 points and check that the peak moves with its frequency. Finally, a changed span, an out-of-range newest line and a history of one line should each show no peak at all. Any existing test that pushes differing lines and expects bare background above the trace still has to be checked against this behaviour.

@@ -1,15 +1,18 @@
 /*
  * Draws the spectrum plot and the frequency scale under it, both from the newest line in
- * `state.scope.history`. Levels map linearly onto the plot's height through `level_y`, and
+ * `state.scope.history`; behind the trace, the plot also shows the peaks held from the lines just
+ * before it. Levels map linearly onto the plot's height through `level_y`, and
  * frequencies map onto x through `scope_x_of` on the line's edges. The spectrum's vertical grid
  * and the scale use the same `scope_scale` call with a 90 px spacing, so the grid lines and the
  * scale's ticks agree for the same width. Later layers cover earlier ones: background, level grid
- * and labels, frequency grid, passband shade, trace, then the tuned mark. Without a line, only the
+ * and labels, frequency grid, passband shade, held peaks, trace, then the tuned mark. Without a line, only the
  * background and the level grid are drawn.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/app_state.hpp"
@@ -26,12 +29,23 @@
 constexpr ImU32 kGrid = rgb(34, 40, 56);
 constexpr ImU32 kLabel = rgb(150, 150, 160);
 constexpr ImU32 kPassband = rgb(90, 140, 220, 48);
+constexpr ImU32 kPeakLine = rgb(90, 125, 165);
 constexpr ImU32 kTraceFill = rgb(45, 120, 215, 130);
 constexpr ImU32 kTraceLine = rgb(150, 215, 255);
 constexpr ImU32 kTuned = rgb(255, 82, 82);
 
 // The levels the grid marks: -20, -40 and -60 dB below the top of the stream's range.
 constexpr int kGridLevels[] = {120, 80, 40};
+
+// A peak is held in full for this many lines (about a second at the stream's fastest), then falls by
+// `kPeakFall` raw levels (2 dB) with each further line.
+constexpr int kPeakHeldLines = 20;
+constexpr int kPeakFall = 4;
+// At this age even a level of `scope_point_max` has fallen to 0, so older lines have no part in the peaks.
+constexpr int kPeakLines = kPeakHeldLines + scope_point_max / kPeakFall;
+
+// One raw level for each point across the plot, as a line carries them.
+using PointLevels = std::array<std::uint8_t, scope_points>;
 
 // Level 0 falls on the bottom edge and `scope_point_max` on the top edge, so half of
 // `scope_point_max` lands halfway up.
@@ -39,18 +53,25 @@
     return plot.Max.y - level / static_cast<float>(scope_point_max) * plot.GetHeight();
 }
 
+// Where each point of a row of levels is drawn: at the centre of its own column, the plot's width being
+// divided into `scope_points` equal columns. The trace and the held peaks share it, so they line up.
+std::array<ImVec2, scope_points> trace_points(const ImRect &plot, const PointLevels &levels) {
+    const float step = plot.GetWidth() / static_cast<float>(scope_points);
+    std::array<ImVec2, scope_points> at{};
+    for (std::size_t i = 0; i < scope_points; ++i)
+        at[i] = ImVec2(plot.Min.x + (static_cast<float>(i) + 0.5f) * step, level_y(plot, levels[i]));
+    return at;
+}
+
 // The trace as one strip of triangles from each point down to the bottom, in one colour (a software renderer
 // rounds gradients differently depending on which way the framebuffer's rows run), and its outline.
 void draw_trace(ImDrawList *draw, const ImRect &plot, const ScopeLine &line) {
-    // Each point sits at the centre of its own 1/n-wide column. Each point adds two vertices, its
+    // Each point adds two vertices, its
     // top and the plot's bottom, and each neighbouring pair of points adds the two triangles
     // (0,1,2) and (2,1,3). That is exactly the 2n vertices and (n−1)·6 indices reserved, and the
     // counts written must match the reservation.
     constexpr int n = static_cast<int>(scope_points);
-    const float step = plot.GetWidth() / static_cast<float>(n);
-    std::array<ImVec2, scope_points> top{};
-    for (std::size_t i = 0; i < scope_points; ++i)
-        top[i] = ImVec2(plot.Min.x + (static_cast<float>(i) + 0.5f) * step, level_y(plot, line.points[i]));
+    const std::array<ImVec2, scope_points> top = trace_points(plot, line.points);
     // Every vertex samples the atlas's white pixel, so the fill takes only the vertex colour.
     const ImVec2 uv = draw->_Data->TexUvWhitePixel;
     draw->PrimReserve((n - 1) * 6, n * 2);
@@ -66,6 +87,53 @@
             draw->PrimWriteIdx(static_cast<ImDrawIdx>(a + corner));
     }
     draw->AddPolyline(top.data(), n, kTraceLine, ImDrawFlags_None, 1.0f);
+}
+
+// The highest recent level at each point of `newest`, which is the history's latest line. Older lines are
+// placed by their own edges, so a peak stays at its frequency while the radio is tuned.
+PointLevels held_peaks(const ScopeHistory &history, const ScopeLine &newest) {
+    PointLevels peaks = newest.points;
+    const ScopeEdges edges = edges_of(newest);
+    const std::int64_t span = edges.high_hz - edges.low_hz;
+    if (span <= 0) return peaks;
+    const double bin_hz = scope_bin_width_hz(edges);
+    constexpr auto n = static_cast<std::int64_t>(scope_points);
+    const std::uint64_t total = history.total();
+    for (int age = 1; age < kPeakLines; ++age) {
+        const auto back = static_cast<std::uint64_t>(age);
+        if (back >= total) break;
+        const ScopeLine *older = history.line(total - 1 - back);
+        if (older == nullptr) break;
+        if (older->out_of_range) continue;
+        // The points of another span have another width in Hz: the peaks start afresh there.
+        if (older->high_hz - older->low_hz != span) break;
+        // Point i of the newest line covers what point i + shift of the older one does, to the nearest point.
+        const std::int64_t shift = std::llround(static_cast<double>(edges.low_hz - older->low_hz) / bin_hz);
+        const int fall = std::max(0, age - kPeakHeldLines) * kPeakFall;
+        for (std::int64_t i = std::max<std::int64_t>(0, -shift); i < n && i + shift < n; ++i) {
+            const int level = older->points[static_cast<std::size_t>(i + shift)] - fall;
+            std::uint8_t &peak = peaks[static_cast<std::size_t>(i)];
+            if (level > peak) peak = static_cast<std::uint8_t>(level);
+        }
+    }
+    return peaks;
+}
+
+// An outline over each stretch where the held peaks exceed the live levels. It takes in the point on either
+// side, where the two are equal, so it meets the trace; where nothing is held, nothing is drawn.
+void draw_peaks(ImDrawList *draw, const ImRect &plot, const PointLevels &live, const PointLevels &peaks) {
+    const std::array<ImVec2, scope_points> at = trace_points(plot, peaks);
+    std::size_t i = 0;
+    while (i < scope_points) {
+        if (peaks[i] <= live[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i > 0 ? i - 1 : 0;
+        while (i < scope_points && peaks[i] > live[i]) ++i;
+        const std::size_t last = std::min(i, scope_points - 1);
+        draw->AddPolyline(&at[first], static_cast<int>(last - first + 1), kPeakLine, ImDrawFlags_None, 1.0f);
+    }
 }
 
 } // namespace
@@ -115,8 +183,12 @@
         static_cast<float>(std::clamp(scope_x_of(edges, static_cast<double>(passband.high_hz), width), 0.0, width));
     if (high > low) draw->AddRectFilled(ImVec2(low, plot.Min.y), ImVec2(high, plot.Max.y), kPassband);
 
-    // An out-of-range line has no waveform: the spectrum stays empty rather than showing an older one.
-    if (!line->out_of_range) draw_trace(draw, plot, *line);
+    // An out-of-range line has no waveform: the spectrum stays empty rather than showing an older one, or
+    // the peaks held from older ones.
+    if (!line->out_of_range) {
+        draw_peaks(draw, plot, line->points, held_peaks(state.scope.history, *line));
+        draw_trace(draw, plot, *line);
+    }
 
     const double tuned = scope_x_of(edges, static_cast<double>(state.frequency), width);
     // The mark is drawn only when the tuned frequency lies within the plot. The +0.5 centres the 1
